`moxi_inspect export ... --step N` accepts a step number that does not fit in an `int` and silently turns it into a different one. With a 64-bit `long`, `--step 4294967296` is taken as step 0, so the user gets the wrong step exported with no hint of it. A number like that should count as a wrong argument: the usage on stderr and exit status 255. When the value of `--step` is unusable, whether malformed or too large or small, stderr should also say which value it was and why. The `--help` text should mention this under status 255.

The export branch reads the step with `std::strtol` into a `long`, checks that the whole argument was consumed, and then stores `static_cast<int>(v)`. The check covers only the form of the text. Nothing looks at the size of the number, so any well-formed integer passes, and the cast quietly decides what the export is asked for.

Take `--step 4294967296` where `long` has 64 bits and `int` has 32. `strtol` returns 4294967296, `end` points at the terminating null, and the cast keeps the low 32 bits, which are 0. `given` becomes true, so `inspect_export` receives an explicit request for step 0. That is a perfectly ordinary request, so the function has no means of noticing that the user typed something else. The output then looks valid but holds the wrong step, which is worse than a failure.

A number beyond `long` goes wrong in another way. For `--step 99999999999999999999`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, which the present code does not read. With the same sizes the cast gives -1. Where `long` is only as wide as `int`, the cast changes nothing, and the saturated maximum goes on as if the user had written it. So I need two tests: `errno` for what does not fit in `long`, and a comparison with `INT_MIN` and `INT_MAX` for what fits in `long` but not in `int`. As `strtol` does not clear `errno` on success, I have to set it to 0 before the call, or an old `ERANGE` could condemn a good number.

The check belongs here and not in `inspect_export`. That function takes the step as an `int`, so the original number is already lost when it starts. Widening its parameter would change a declaration in another header for a problem that arises entirely while the argument is being read. The program's `main` returns the result of `moxi_inspect_main` directly, so returning 255 here is enough to give the process the right status.

I put the conversion into a small function, `parse_step`, in the unnamed namespace. It returns null on success and otherwise a short phrase saying what is wrong, and it writes the step only on success. A plain `bool` would be a little simpler, but the caller would then be unable to tell a malformed value from one that is too large. The form is tested before the range, so `99999999999999999999x` is reported as not being an integer, which is the more basic mistake.

The reason matters because the usage text alone is a poor answer to an overflowing number. The user wrote `--step` followed by a number in the right place, so the form matches and the usage points at no mistake. I therefore print one more line with the program name, the value in quotes and the phrase. The quotes help with an empty argument, which would otherwise be invisible. The line comes after the usage, so that it is the last thing on the terminal and the beginning of the stderr output stays as it is. `12x` and the empty argument already return 255 with the usage, and they gain this line too.

I deliberately limit the range test to what an `int` can hold. A negative number such as -1 is still passed on, as it is today, because whether a step exists depends on the output set, and this function has not opened it. `inspect_export` probably rejects such a step itself, but that still has to be checked and is a separate matter. `strtol` also skips leading white space and accepts a plus sign, and I leave both alone, since they do not change which number is meant. A fifth word other than `--step` keeps its own branch with the usage alone, because the complaint there is not about the value.

Two texts need to follow the behaviour. The comment at the top of the file says that arguments fitting no form give the usage and 255, and an overflowing step does fit the form, so I add that case there. The `--help` entry for status 255 says only "wrong arguments", and I extend it in parentheses so that the existing words stay intact.

A test should pin down that 4294967296, -4294967296 and 99999999999999999999 each return 255, with the value and "is out of range" on stderr, and that no output file is written. `12x` and an empty value should return 255 with "is not an integer". On the accepting side, 2147483647 should still get past the argument check, as that is the largest 32-bit `int`, and `--step 0` should export as before.

@@ -1,8 +1,11 @@
 /*
  * Picks the command from the argument count and the first word and hands the paths to the matching
  * inspect function, whose result becomes the exit status. Arguments that fit no form print the
- * usage to stderr and return 255, which keeps them apart from the 1 of a failed command.
+ * usage to stderr and return 255, which keeps them apart from the 1 of a failed command. So does a
+ * step number that is malformed or does not fit in an int; a line after the usage then says why.
  */
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +47,26 @@
                "Exit status:\n"
                "  0    success (check: no problem found)\n"
                "  1    the set cannot be read, or check found problems\n"
-               "  255  wrong arguments\n",
+               "  255  wrong arguments (also a step N that is not an integer or does not fit in an\n"
+               "       int)\n",
                prog);
+}
+
+// Reads the N of --step. Returns null and sets *step when the text is usable; otherwise returns what
+// is wrong with it, worded to follow the text in a message, and leaves *step alone.
+const char* parse_step(const char* text, int* step) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  // The whole argument must be a number: "12" passes, while "12x" leaves end on the x and an
+  // empty argument leaves end at its start.
+  if (end == text || *end != '\0') return "is not an integer";
+  // Both tests are needed: errno tells what does not fit in long, the limits tell what fits in long
+  // but not in int where long is the wider type.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return "is out of range";
+  *step = static_cast<int>(v);
+  return nullptr;
 }
 
 }  // namespace
@@ -68,15 +89,18 @@
     int step = 0;
     bool given = false;
     if (argc == 6) {
-      char* end = nullptr;
-      long v = std::strtol(argv[5], &end, 10);
-      // The whole argument must be a number: "12" passes, while "12x" leaves end on the x and an
-      // empty argument leaves end at its start.
-      if (std::strcmp(argv[4], "--step") != 0 || end == argv[5] || *end != '\0') {
+      if (std::strcmp(argv[4], "--step") != 0) {
         usage(stderr, prog);
         return 255;
       }
-      step = static_cast<int>(v);
+      // A number that does not fit must stop here: narrowed to int, it would name another step.
+      const char* problem = parse_step(argv[5], &step);
+      if (problem != nullptr) {
+        usage(stderr, prog);
+        // Printed last, so that the usage lines do not push the reason out of sight.
+        std::fprintf(stderr, "%s: --step '%s' %s\n", prog, argv[5], problem);
+        return 255;
+      }
       // Tells "--step 0" apart from no option, as step is 0 in both cases.
       given = true;
     }
